The colour tests look at the FAILED word in one setup: `--color always` on xterm. The tests for plain output and for the json and junit formats use passing runs, so a red sequence leaking into a failing run would go unnoticed there.

Failing runs should be checked in those plain-text cases and in both machine-readable formats, and the built-in mintty description should be checked for red. Mintty should also be covered with `--color never`, with `--color auto` into a pipe, and with both machine-readable formats. The existing checks must stay, and the mintty colour test should also check the exit code.

The colour tests have two kinds of result word to watch, "ok" and "FAILED", but they treat them very unevenly. "ok" is compared as part of a whole report on xterm, with the built-in mintty description, and in a parameterised set of plain cases. "FAILED" is examined in `FailedWordIsRed`, with `--color always` and `TERM=xterm`, and nowhere else.

This matters because the two words take different colours, and probably different branches in the program. Suppose the program honoured `--color never` for green but still painted failures red. `HasNoControlSequence` calls `run()`, which starts `kalu-target`, expects exit code 0 and compares the output with `report("", "")`. No red word appears in that output, so the test would pass despite the defect.

`MachineReadableFormatsNeverColour` has the same gap. Its name promises never, yet it runs json and junit through `run()` and expects exit code 0. An escape byte inside a failure record would break a consumer of those formats just as much as one inside a success record, and this test would not see it.

There is a second weakness in that test. Its comment says that the option and `TERM` do colour the text report, so a missing escape byte must be down to the format. That argument needs an xterm entry in the terminfo database. On a machine without one, the text report would presumably be plain as well, so the test would pass without proving anything. The mintty settings do not depend on an entry, so running the same formats under them keeps the check meaningful everywhere.

The cause of the uneven coverage is practical. `run()` has the path `/kalu-target` fixed inside it, so `FailedWordIsRed` builds its own `ProcessSpec` for `kalu-target-faulty-ld32`, and its comment says so. Any further failing case would have to copy that block. I therefore separate the choice of program from the rest: `run_program()` takes the program name, `run()` keeps its signature and passes `kalu-target`, and `run_failing()` passes the faulty build.

`run_failing()` appends `--exact` and `encoders` to whatever arguments it receives. With `{"--color", "always"}` the child gets `--color always --exact` followed by the encoders test name, which is exactly the argument list that `FailedWordIsRed` writes out today. The environment is also the same: `env_with()` starts from `base_env()` and lays the extra entries over it, as the loop in `run()` does now.

The two searches for the failed word move into `expect_failed_words()`, together with the check for exit code 101. It takes the colour pair as parameters, just as `report()` does for passing runs. With `"\x1b[31m"` and `"\x1b[0m"` it looks for the encoders line ending in `\x1b[31mFAILED\x1b[0m` and a newline, and for a result line that has the same coloured word right after `test result: `. With two empty strings it looks for a bare ` ... FAILED` and for `test result: FAILED. 0 passed; 1 failed;`.

I considered a complete expected report for the failing run, in the manner of `report()`. A failing run presumably also prints details of the failure, and fixing all that text in a colour test would tie it to wording that has nothing to do with colour. The two fragments plus a search for the escape byte say what is needed here.

That search is necessary in the plain cases because the fragments alone are not enough. A stray reset after the summary would leave both fragments intact. `expect_no_escape_byte()` looks through the whole raw output for `'\x1b'`, and it first requires the output to be non-empty, since a run that printed nothing would otherwise pass. The machine-readable test already has that pair of checks, so it can share the helper.

For plain text, a second `TEST_P` on `PlainOutput` is the smallest way to get the coverage. Each parameter already holds arguments and environment, so every case now serves a passing and a failing run. Take `--color never` with `TERM=xterm`: at present this yields one passing run, compared with the plain report. Afterwards it also yields a failing run that must exit with 101, contain the bare word in both places and hold no escape byte.

I also add two parameters, `never_on_mintty` and `auto_into_a_pipe_on_mintty`. The mintty settings are worth having there because they enable colour through a route other than a terminfo entry. `--color never` must win over that route, and `auto` must still stay plain when standard output is a pipe, which is how `ProcessSpec` connects it by default.

For red on mintty, the expected sequence is a literal, as it is for green. Green is `\x1b[32m` in the present test; colour number 1 instead of 2 gives `\x1b[31m`, which matches the `setaf 1` used for red on xterm. The reset stays `\x1b[0m`. This new test does not need `tput`, so the red word is checked even where the xterm test is skipped. `BuiltInDescriptionForMintty` itself compares the output but ignores the exit code, so I add the expectation of 0 that its neighbours have.

The mintty environment is now needed in several tests, so it becomes one constant, `on_mintty`, holding `TERM=no-such-terminal` and `MSYSCON=mintty.exe`. In the machine-readable test the loop copies each environment, because it adds `KALU_TEST_EXPERIMENTAL` before use. That test now covers two formats, two terminals and two outcomes, which makes eight runs, so a scoped trace names the format and the `TERM` when a check fails. The exit code tells the passing run from the failing one, 0 against 101.

Some of this rests on the program rather than on the tests. I expect the faulty build to accept the format options as `kalu-target` does and to exit with 101 in every format, because the exit code should follow the outcome and not the presentation. I also expect its failure details to contain no raw escape byte of their own. Both points should be confirmed by running the suite, since the value of the new cases depends on them being about colour alone.

@@ -54,14 +54,48 @@
          ". 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>\n\n";
 }
 
+// A terminal that no terminfo entry is meant to match; MSYSCON makes the program fall back on its
+// built-in description.
+const std::map<std::string, std::string> on_mintty = {{"TERM", "no-such-terminal"},
+                                                      {"MSYSCON", "mintty.exe"}};
+
 // Since base_env() sets no TERM, the program sees a terminal type only when `extra` supplies one.
+ProcessResult run_program(const std::string& program, std::vector<std::string> args,
+                          std::map<std::string, std::string> extra) {
+  ProcessSpec request;
+  request.program = bin_dir() + "/" + program;
+  request.args = std::move(args);
+  request.env = env_with(std::move(extra));
+  return run_process(request);
+}
+
+// A run in which every test passes.
 ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> extra) {
-  ProcessSpec request;
-  request.program = bin_dir() + "/kalu-target";
-  request.args = std::move(args);
-  request.env = base_env();
-  for (auto& [k, v] : extra) request.env[k] = v;
-  return run_process(request);
+  return run_program("kalu-target", std::move(args), std::move(extra));
+}
+
+// A run of the encoders test alone, in the build where it fails.
+ProcessResult run_failing(std::vector<std::string> args, std::map<std::string, std::string> extra) {
+  args.push_back("--exact");
+  args.push_back(encoders);
+  return run_program("kalu-target-faulty-ld32", std::move(args), std::move(extra));
+}
+
+// Checks both "FAILED" words in the text report of run_failing(). Two empty strings ask for the
+// plain form.
+void expect_failed_words(const ProcessResult& r, const std::string& red, const std::string& reset) {
+  const std::string failed = red + "FAILED" + reset;
+  EXPECT_EQ(r.exit_code, 101);
+  // The raw output will do here, as neither fragment reaches as far as the run time.
+  EXPECT_NE(r.out.find("test " + encoders + " ... " + failed + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ntest result: " + failed + ". 0 passed; 1 failed;"), std::string::npos)
+      << r.out;
+}
+
+void expect_no_escape_byte(const ProcessResult& r) {
+  // Without this check, a run that printed nothing would pass the search for the escape byte.
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
 TEST(Colour, AlwaysOnXtermWritesWhatTputWrites) {
@@ -77,45 +111,42 @@
   const std::string red = tput("setaf 1");
   const std::string reset = tput("sgr0");
   REQUIRE_XTERM_COLOURS(red, reset);
-  // Built by hand because run() is tied to kalu-target.
-  ProcessSpec request;
-  request.program = bin_dir() + "/kalu-target-faulty-ld32";
-  request.args = {"--color", "always", "--exact", encoders};
-  request.env = base_env();
-  request.env["TERM"] = "xterm";
-  const auto r = run_process(request);
-  EXPECT_EQ(r.exit_code, 101);
-  // The raw output will do here, as neither fragment reaches as far as the run time.
-  EXPECT_NE(r.out.find("test " + encoders + " ... " + red + "FAILED" + reset + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\ntest result: " + red + "FAILED" + reset + ". 0 passed; 1 failed;"),
-            std::string::npos)
-      << r.out;
+  expect_failed_words(run_failing({"--color", "always"}, {{"TERM", "xterm"}}), red, reset);
 }
 
 // No terminfo entry is meant to match this TERM, so the expected sequences are literals and tput
 // is not needed. The same TERM without MSYSCON must give plain text, as a PlainOutput case checks.
 TEST(Colour, BuiltInDescriptionForMintty) {
-  const auto r = run({"--color", "always"}, {{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}});
+  const auto r = run({"--color", "always"}, on_mintty);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(normalise(r.out), report("\x1b[32m", "\x1b[0m"));
 }
 
-// Uses the option and TERM that do colour the text report, so a missing escape byte is down to the
-// format.
+TEST(Colour, BuiltInDescriptionPaintsFailedWordRed) {
+  expect_failed_words(run_failing({"--color", "always"}, on_mintty), "\x1b[31m", "\x1b[0m");
+}
+
+// Uses the option and terminals that do colour the text report, so a missing escape byte is down to
+// the format. on_mintty needs no terminfo entry, so this holds even where xterm has none.
 TEST(Colour, MachineReadableFormatsNeverColour) {
   for (const char* format : {"json", "junit"}) {
-    const auto r = run({"--color", "always", "-Zunstable-options", "--format", format},
-                       {{"TERM", "xterm"}, {"KALU_TEST_EXPERIMENTAL", "1"}});
-    EXPECT_EQ(r.exit_code, 0) << format;
-    // Without this check, a run that printed nothing would pass the search for the escape byte.
-    EXPECT_FALSE(r.out.empty()) << format;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << format << ": " << r.out;
+    for (auto env : {std::map<std::string, std::string>{{"TERM", "xterm"}}, on_mintty}) {
+      SCOPED_TRACE(std::string(format) + " with TERM=" + env["TERM"]);
+      env["KALU_TEST_EXPERIMENTAL"] = "1";
+      const std::vector<std::string> args = {"--color", "always", "-Zunstable-options", "--format",
+                                             format};
+      const auto passing = run(args, env);
+      EXPECT_EQ(passing.exit_code, 0);
+      expect_no_escape_byte(passing);
+      const auto failing = run_failing(args, env);
+      EXPECT_EQ(failing.exit_code, 101);
+      expect_no_escape_byte(failing);
+    }
   }
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores;
-// `env` is laid over base_env() by run().
+// `env` is laid over base_env() by run() and run_failing().
 struct Plain {
   std::string name;
   std::vector<std::string> args;
@@ -131,6 +162,13 @@
   EXPECT_EQ(normalise(r.out), report("", ""));
 }
 
+TEST_P(PlainOutput, FailingRunHasNoControlSequence) {
+  const auto r = run_failing(GetParam().args, GetParam().env);
+  expect_failed_words(r, "", "");
+  // The two words alone would not show a sequence elsewhere in the report.
+  expect_no_escape_byte(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainOutput,
     ::testing::Values(Plain{"always_without_term", {"--color", "always"}, {}},
@@ -141,7 +179,9 @@
                             {{"TERM", "no-such-terminal"}}},
                       Plain{"always_with_a_term_reaching_outside_the_database",
                             {"--color", "always"},
-                            {{"TERM", "../x/xterm"}}}),
+                            {{"TERM", "../x/xterm"}}},
+                      Plain{"never_on_mintty", {"--color", "never"}, on_mintty},
+                      Plain{"auto_into_a_pipe_on_mintty", {"--color", "auto"}, on_mintty}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
